The hovered green is meant to be 1.3 times as bright as the resting green, but it falls well short. The resting green is already close to full brightness, so most of the intended gain is cut off, and a switched-on text toggle or an enabled text slider changes little under the mouse. Make the hovered green of both widgets stand out more clearly from the resting green, while it keeps its hue and stays fully opaque. The resting green should stay as it is. The two widgets should still share one hovered colour.

The constructor derives hoveredGreen from green with withMultipliedBrightness (1.3f), and the comment above it promises the same hue with brightness multiplied by 1.3. The base is FF28E159, which is red 40, green 225 and blue 89. HSB brightness is the largest channel divided by 255, so this green already sits at about 0.88. Multiplying by 1.3 asks for about 1.15, but brightness ends at 1.0, and JUCE limits the value there when it converts back to RGB.

Today's hovered colour is therefore about red 45, green 255 and blue 101. Every channel grows by a factor of roughly 1.13 instead of 1.3, because the factor is really 255 divided by 225. The call raises no error and the result is still a valid green, so the lost part of the gain goes unnoticed. The palette hands this colour to TextToggle::textOnHovered and TextSlider::textHovered, so both widgets give the same weak response to the mouse.

A larger factor cannot help, because anything above about 1.13 ends at the same limit. What can still change at full brightness is saturation: lowering it raises the two smaller channels towards the largest one, which makes the colour paler and lighter while the hue stays. So I want a small helper, brightenedForHover, that first uses the brightness that is available and then takes the rest of the gain out of saturation. The natural amount is to divide saturation by the brightness that was asked for, so that a small overshoot costs little saturation and a large one costs more.

For the current green, the requested brightness is about 1.147 and the saturation is about 0.82. The helper sets brightness to 1.0 and brings saturation down to about 0.72, which gives roughly red 72, green 255 and blue 121. The sum of the channels is 354 at rest, about 401 with the present hover colour and about 448 with the new one. A true multiplication by 1.3 would reach about 460, so the new colour comes near the intended gain without claiming to match it exactly. The comments should say that saturation is involved, because the old sentence about multiplying brightness would no longer describe the result.

I considered other ways. Fading the green with half alpha would make lit text dimmer under the mouse, whereas the present multiplication clearly means to lighten it. Lowering the base green would create room for the factor, but it would change the resting look of both widgets, which is not at fault. Colour::brighter moves every channel towards white, but it would leave green below 255 and no longer use the brightness that is still available. Writing a hovered hex value by hand would work today, yet it would no longer follow the base if someone adjusts it.

The helper has a few edge cases. When the requested brightness is 1.0 or less, it returns withMultipliedBrightness exactly as the present code does, so a darker base would behave as the factor says. The division happens only when the requested brightness is above 1.0, so it cannot divide by zero. White has no saturation to give up and stays white, and black stays black because its brightness is zero. Neither of these is passed to the helper, but its comment should mention white so that nobody expects a visible step there. The JUCE calls involved keep alpha, so the hovered green remains opaque.

No identifier changes and no other file has to follow. A component that sets its own colour for either hovered identifier still overrides the palette, since the default only applies when nothing in the parent chain sets it. The one existing expectation I know of reads ResizeCorner::grip as 0xFF808080, and this work does not touch that entry. An expectation that fixes the present hovered green by value would need the new value, which still has to be checked.

A test should pin down that TextToggle::textOn and TextSlider::text are still 0xFF28E159, and that the two hovered entries equal each other. It should also check that the hovered colour has full brightness, full alpha and a lower saturation than the resting green. The hue should be compared with a small tolerance, because the conversion to 8-bit channels rounds. That tolerance check guards the visible intent better than a single hex value would.

@@ -3,7 +3,8 @@
  * of every widget group. Components read these through findColour, which falls back to the
  * look-and-feel when no component in their parent chain sets the id, so a panel can override any
  * single entry. Hovered and dimmed variants are derived from the base colours by alpha or
- * brightness. Subclasses, such as the name field's own look, inherit the whole table.
+ * brightness. Where a base colour has too little brightness left to gain, its hovered variant gives
+ * up saturation as well. Subclasses, such as the name field's own look, inherit the whole table.
  */
 #include "toolkit/QuendrilLookAndFeel.h"
 
@@ -11,6 +12,28 @@
 
 namespace quendril
 {
+namespace
+{
+/*
+ * Returns the hovered variant of a colour: the same hue and alpha, lighter by the given factor.
+ *
+ * HSB brightness ends at 1.0, and JUCE cuts off whatever a multiplication asks for beyond that. A
+ * colour that is already bright would then hardly change, however large the factor. So the part of
+ * the gain that brightness cannot take is taken out of the saturation instead, which lifts the
+ * weaker channels towards the strongest one. White has no saturation to give up and stays white.
+ */
+juce::Colour brightenedForHover (juce::Colour colour, float factor) noexcept
+{
+    const auto wantedBrightness = colour.getBrightness() * factor;
+
+    if (wantedBrightness <= 1.0f)
+        return colour.withMultipliedBrightness (factor);
+
+    // Above 1.0 here, so the division always lowers the saturation.
+    return colour.withBrightness (1.0f).withMultipliedSaturation (1.0f / wantedBrightness);
+}
+} // namespace
+
 QuendrilLookAndFeel::QuendrilLookAndFeel()
 {
     using namespace ColourIds;
@@ -20,8 +43,10 @@
     const auto plate = juce::Colour::fromString ("#FF1C1D20");
     const auto dotOff = juce::Colour::fromString ("#FF2D2D2D");
     const auto green = juce::Colour::fromString ("FF28E159");
-    // Hovered green is the same hue with brightness multiplied by 1.3.
-    const auto hoveredGreen = green.withMultipliedBrightness (1.3f);
+    // Hovered green is the same hue, lighter by a factor of 1.3. The base is at 225/255 brightness,
+    // about 0.88, so brightness alone could only give about 1.13; the rest comes from a lower
+    // saturation.
+    const auto hoveredGreen = brightenedForHover (green, 1.3f);
     // Alpha bytes out of 255: half is 128/255, about 0.5.
     const auto half = (juce::uint8) 0x80;
     // 191/255, about 0.75.
@@ -89,12 +114,14 @@
     setColour (TextToggle::background, plate);
     setColour (TextToggle::textOff, Colours::white.withAlpha (dim));
     setColour (TextToggle::textOffHovered, Colours::white.withAlpha (half));
+    // Lit text turns lighter and paler when hovered; it does not fade like the dark icons.
     setColour (TextToggle::textOn, green);
     setColour (TextToggle::textOnHovered, hoveredGreen);
     setColour (TextSlider::box, plate);
     // Disabled slider text is dim white, rising to half alpha when hovered.
     setColour (TextSlider::textDisabled, Colours::white.withAlpha (dim));
     setColour (TextSlider::textDisabledHovered, Colours::white.withAlpha (half));
+    // Enabled slider text uses the same resting and hovered green as the lit text toggle.
     setColour (TextSlider::text, green);
     setColour (TextSlider::textHovered, hoveredGreen);
     setColour (AttachedLabel::text, Colours::white);
